When a stored job.cfg has lost some of its job lines, the program loads what is left and says nothing, although the file's own "Кол-во" still gives the larger number. The job then runs without the missing steps, and the next save replaces the count, so the last sign of the loss disappears. When a job file counts more lines than were read from it, the operator should get an advisory message naming the job, its file, both numbers and, where they can be determined, the missing line numbers. Loading must otherwise work as it does today.

JobReader.Take handles the "Кол-во" line by resetting current_ to kNoLine and ignoring the value. It handles "STR_NO" the same way: the key opens a new record through lines_.Open(), and the number after it is dropped, as the class comment says. So the reader receives two pieces of evidence about how complete the file is, and it keeps neither of them.

Ignoring the count when building the list is right. A damaged count must not drop a record that the file really holds, and I keep that rule. The gap is the opposite case, where the count is intact and the records are not. ReadFile then returns true with a shorter Lines, and nothing tells the caller or the operator that steps have gone. A job is a sequence of actions, so a missing step changes what the run does.

The moment of reading is also the only good moment to notice this. WriteFile replaces the whole file from the job in memory, so after the next save the count probably agrees with the shortened list. From then on the file looks healthy.

Take a file with "Кол-во=4" and records opened by "STR_NO=0", "STR_NO=1" and "STR_NO=3". Today Lines ends up with three entries, ReadFile returns true, and that is all. With the new code Lines and the return value are the same, but counted_ is 4 and numbers_ holds 0, 1 and 3. LossNotice therefore says that 4 lines were recorded and 3 were read, and that STR_NO 2 was not found. Now take "Кол-во=0" with the same three records. The count is not above the number of lines, so LossNotice returns an empty text and the load stays silent, as it is now.

I deliberately report only a count that is larger than the list. If the count is smaller or absent, every record in the file has still been loaded, so there is no loss to report and a message would only worry the operator. The count is parsed with ReadFieldNumber, which gives nothing for a signed value, a value without digits or one too large for 32 bits. Such a count is treated as no evidence, whereas ReadU32 would turn "-1" into a huge number and raise a false alarm.

The alternative is to make ReadFile return false on a mismatch. That is wrong here, because false means that the file is missing, unreadable or empty and that the job holds the defaults. Callers would probably discard lines that are perfectly usable. Padding Lines with blank entries up to the count is worse still, since a damaged count could then allocate an enormous list and the job would gain steps that nobody wrote.

For delivery I use fdx.Advise, because ReadFile already receives the FDX. Advise is meant for a warning that stops nothing: it shows a box that waits for nobody, and while a job runs it puts the text into the running line's message without failing that line. ShowErrorText is the wrong choice, since a job being loaded is not itself a failed action. When no MessageBox is connected nothing is shown, so code that reads jobs without a user interface sees no box.

Naming the missing lines makes the message useful, because the operator can look at the right place in the file. The helper missingNumbers sorts the numbers that were read and walks the gaps from 0 up to the count, writing a single number or a span such as "5-7". Its work depends on how many records were read and not on the count, so "Кол-во=4000000000" with two records costs nothing extra. Numbers at or above the count end the walk, and a repeated number opens no gap because the next expected number is already past it.

The numbers can themselves be damaged. A record may open with an unreadable "STR_NO" value, or two records may carry the same number. The gaps then add up to more than the lines actually lost, and a list built from them would blame lines that are present. So missingNumbers compares the total of its gaps with the shortfall and returns nothing when they differ. The message then gives the two totals alone. I also limit the list to kMostGapsNamed gaps, which is 8, followed by an ellipsis, so that a badly damaged file does not produce an unreadable box.

One form of damage deserves mention. If only the "STR_NO" line of a record is lost, current_ still points at the record before it, and the orphaned fields overwrite that record's fields. I do not try to repair this, because the reader cannot tell such fields from a repeated key. The notice still appears, since one record fewer was opened, and the gap it names lies directly after the record that was overwritten.

The notice is built after the loop over fdx.Lines, when the identifier and all records are in place, and it uses fdx.ShownName(path) for the file. The message also warns that a save will keep only the lines that were read. A file that stays damaged produces the message at every read until it is saved or mended, which I find acceptable for a loss of data. If the journal reads every stored job at start-up, several damaged files would give several boxes; how often ReadFile is called still has to be checked. The class comment claims that the numbers after "STR_NO" are not used, so it has to change too.

A test should connect FDX::MessageBox to a recorder and read a file with a count of 4 and the numbers 0, 1 and 3. It should expect true, three lines and one message containing "STR_NO 2". Further cases should pin silence for a matching, smaller, missing or unreadable count, and a message without line numbers when two records share a number. A last case should use more than eight separate gaps and expect the ellipsis.

@@ -1,10 +1,14 @@
 #include "state/user_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "state/fdx.h"
+#include "state/key_value.h"
 #include "state/record_fields.h"
 #include "state/stamp_clock.h"
 
@@ -14,6 +18,9 @@
 
 constexpr std::string_view kLineKey = "STR_NO";
 constexpr std::string_view kCountKey = "Кол-во";
+
+// Gaps in the line numbers that the notice of lost lines names at most.
+constexpr std::size_t kMostGapsNamed = 8;
 
 // The lines of one job line after its "STR_NO", in the order they are written.
 constexpr RecordField<JobStr> kLineFields[] = {
@@ -46,8 +53,35 @@
     return line;
 }
 
-// Walks the lines of a job.cfg. Lines are taken in file order; the numbers after "STR_NO" are
-// not used.
+// The numbers below `counted` that `held` lacks, as "2, 5-7". Empty when they are not exactly
+// `lost` numbers: some of `held` are then damaged themselves and would name the wrong lines.
+std::string missingNumbers(std::vector<uint32_t> held, uint32_t counted, std::size_t lost) {
+    std::sort(held.begin(), held.end());
+    std::string text;
+    std::size_t missing = 0;
+    std::size_t gaps = 0;
+    uint32_t next = 0;  // the number expected next
+    const auto addGap = [&](uint32_t end) {
+        if (end <= next) return;
+        missing += end - next;
+        if (++gaps > kMostGapsNamed) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(next);
+        if (end - next > 1) text += "-" + std::to_string(end - 1);
+    };
+    for (const uint32_t number : held) {
+        if (number >= counted) break;
+        addGap(number);
+        next = number + 1;
+    }
+    addGap(counted);
+    if (missing != lost) return {};
+    if (gaps > kMostGapsNamed) text += ", ...";
+    return text;
+}
+
+// Walks the lines of a job.cfg. Lines are taken in file order; the numbers after "STR_NO" and
+// the file's count only serve to tell which lines it has lost.
 class JobReader {
   public:
     explicit JobReader(UserJob& job) : job_(job), lines_(job.Lines) {}
@@ -55,8 +89,10 @@
     void Take(const KeyValue& kv) {
         if (kv.key == kCountKey) {
             // The lines are every one the file holds, whatever it counts.
+            counted_ = ReadFieldNumber(kv.value);
             current_ = kNoLine;
         } else if (kv.key == kLineKey) {
+            if (const auto number = ReadFieldNumber(kv.value)) numbers_.push_back(*number);
             current_ = lines_.Open().value_or(kNoLine);
             if (current_ != kNoLine) job_.Lines[current_] = openedLine();
         } else if (!ReadField(job_, kHeaderFields, kv) && current_ < job_.Lines.size()) {
@@ -64,11 +100,26 @@
         }
     }
 
+    // What the operator is told when the file counts more lines than were read from it; empty
+    // otherwise. A smaller count loses nothing.
+    std::string LossNotice(const std::string& shownName) const {
+        const std::size_t held = job_.Lines.size();
+        if (!counted_ || *counted_ <= held) return {};
+        std::string text = "Задание \"" + job_.Identifier + "\" (" + shownName +
+                           "): записано строк " + std::to_string(*counted_) + ", прочитано " +
+                           std::to_string(held) + ".";
+        const std::string numbers = missingNumbers(numbers_, *counted_, *counted_ - held);
+        if (!numbers.empty()) text += " Не найдены строки STR_NO " + numbers + ".";
+        return text + " При сохранении задания останутся только прочитанные строки.";
+    }
+
   private:
     UserJob& job_;
     StoredRecords<JobStr> lines_;
     static constexpr std::size_t kNoLine = SIZE_MAX;
     std::size_t current_ = kNoLine;  // the line that keys fill; none before its "STR_NO"
+    std::optional<uint32_t> counted_;  // the file's "Кол-во"; none when absent or no number
+    std::vector<uint32_t> numbers_;    // the readable numbers after "STR_NO", in file order
 };
 
 }  // namespace
@@ -97,6 +148,9 @@
     JobReader reader(*this);
     for (const auto& line : fdx.Lines)
         if (const auto kv = SplitKeyValue(line)) reader.Take(*kv);
+    // The next write sets the count right, and the loss could no longer be seen in the file.
+    const std::string notice = reader.LossNotice(fdx.ShownName(path));
+    if (!notice.empty()) fdx.Advise(notice);
     return true;
 }
 
